The event queue tests are too weak to catch a wrong delivery. They keep only the text of each data block, so an event arriving with the wrong code goes unnoticed, and in the first test only the number of events shows that the second one came.

Please check deliveries by code, text and order, along with how many events still wait. Also cover a receiver that asks from its handler while others wait, two receivers sharing a queue, blocks with zeros or no data, a reused sender buffer, a removed receiver, and a run of refused events.

The queue has a small contract. It sends one event at a time, gives each event a private copy of its data block, holds the rest until the receiver asks, and passes over events that nobody can receive. The tests touch each of these points, but what they observe is thin, because `Receiver` stores only a `std::string` per event in `got`. The event code is used to decide whether the event carries a block and is then forgotten.

This matters in `OneAtATimeWithPrivateCopies`. All three posts use code 100, so even a test that looked at the code could not tell them apart by it. After the second event the only check is that `got.size()` is 2, and after the third it is that `got.back()` is "three". A queue that sent "one" twice and then "three" would satisfy all of these checks, although the text "two" was lost.

Taking that faulty sequence as an example, the present checks see `{"one"}`, then a size of 2, then a last text of "three", and they pass. With codes 100, 101 and 102 and a full comparison, the second step expects `{100, "one"}, {101, "two"}` and finds `{100, "one"}` twice, so it fails where the fault happens. Similarly, "one" arriving with code 150 passes today, because 150 lies within the range that the handler accepts, whereas comparing it with `{100, "one"}` fails.

So the receiver has to record a pair of code and text, and the checks have to compare the whole list. I introduce a small `Delivery` struct with a defaulted equality operator, which the engine's own headers already use for their plain records. Comparing whole vectors covers order, count and content in one check, and it is at least as strict as every size or last-element check that it replaces. A second vector for the codes next to `got` would need two checks at every step, and one of them would sooner or later be forgotten.

Without help, googletest prints an unknown struct as raw bytes, which would make a failed list comparison hard to read. A `PrintTo` friend that writes the code and the quoted text solves this. It goes through `PrintToString` for the text, so that a block with zeros in it is printed in full as well.

Both existing queue tests start with the same four lines that make a scene, a queue and a receiver and then connect them. With six more cases those lines would be repeated eight times. A googletest fixture called `EventQueue` fits better here than a plain struct like `Box`, because its members can be named `scene`, `queue` and `receiver`. The existing test bodies then keep reading as they do, and the test names stay the same. The cost is that every test of this suite has to use `TEST_F`, since googletest does not allow both forms in one suite.

The fixture also gets a `Post` helper that sends a string to its receiver with the string's exact size, which removes hand-counted lengths such as the 7 for "no code". I keep direct calls to `queue->Post` where the target, the data pointer or the length is what the case is about. The id 987654, which stands for an object that does not exist, becomes `kNobody`.

The most important missing case is the request from inside the handler. The comment in `OnEvent` says that the queue must already have let go of the current event when it delivers it. However, `next` becomes true only before the last event, so the one call to `Next` from inside the handler finds an empty queue. Nothing checks that such a call can send a waiting event, although this is how the game frame is said to work. The new case posts six events with `next` set from the start, expects five to wait, and expects all six to arrive in order without any outside call to `Next`. Afterwards the queue must be idle, and one more post must go straight out.

Events arrive only when the object module runs, so that case needs enough time. The existing tests give a single event 50 ms. I allow 50 ms per event, which makes 300 ms for six, so the case does not depend on whether an event posted from a handler is delivered in the same run or in the next one.

The data block deserves its own cases, because it is bytes with a length and not a C string. A five-byte block with two zeros inside must arrive whole, a length of 4 on a longer literal must cut it to "half", and a post with a null pointer and length 0 must still arrive as an event. In that last case the receiver builds a `std::string` from a null pointer and a length of 0 and then frees null, and both are allowed. The comment about the private copy is also tested only through freed memory today, which a plain build may not notice. Writing over one buffer between posts makes a missing copy show up as wrong text.

The remaining cases concern who receives what. With two receivers on one queue, the second receiver's event has to wait even though that receiver is idle, because the limit of one at a time belongs to the queue. With a receiver that is removed while its events wait, a single `Next` has to pass over both of them and reach the event for the surviving object. I remove the receiver through `ObjectModule::RemoveObject` before anything has been sent to it, so no event is on its way to a deleted object.

The last case is a queue that holds only events nobody can receive. After one call to `Next` it must be empty and idle, and a good post must then go out. I do not check the return value of that call. The header says 1 when an event was posted and 0 when the queue was empty, and this situation is neither, so fixing a value would turn an accident into a requirement.

In `ARefusedPostFreesItsDataAndTheQueueMovesOn` I also check that four events wait before `Next` is called, because the point of `SetBusy` there is that all four queue up. The message on the later count says that the last event "is freed with the queue", but the following lines send that event and expect it to arrive. I correct the message while changing the checks around it.

The file uses `std::vector` and `std::free`, yet the standard headers it includes itself are only `<cstring>` and `<string>`. The other two names probably come in through the engine headers. Since the tests now rely on them more, I include `<cstdlib>` and `<vector>` directly, and `<ostream>` for the printer. The opening comment also gets a few words on whole, ordered delivery, so that it still describes what the file tests.

@@ -1,10 +1,14 @@
 // Menus, the message box and the event queue: the menu's canvas and entry
 // places, hiding on focus loss, the countdown and its single answer, and a
-// queue that keeps moving past events nobody receives.
+// queue that delivers one event at a time, whole and in order, and keeps
+// moving past events nobody receives.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/canvas_object.h"
 #include "engine/object_module.h"
@@ -158,19 +162,33 @@
   EXPECT_EQ(none.box->GetExtra(), 0);
 }
 
-// Receives the queue's events and asks for the next at once, as the game
-// frame does; keeps what each data block said.
+// One event as it arrived: its code and what its data block said.
+struct Delivery {
+  int code;
+  std::string text;
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // Makes a failed comparison name the events instead of dumping their bytes.
+  friend void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << d.code << " " << ::testing::PrintToString(d.text);
+  }
+};
+using Deliveries = std::vector<Delivery>;
+
+// Receives the queue's events and keeps them in the order of their arrival.
+// With next set it also asks for the following event at once, as the game
+// frame does.
 class Receiver : public GameObject {
  public:
   CEventQueueObject* queue = nullptr;
-  std::vector<std::string> got;
+  Deliveries got;
   int OnEvent(const EventRecord* rec) override {
     // Only codes 100 to 200 carry a data block; other events go to the base class, which must not
     // have its parameters read as a pointer.
     if (rec->code < 100 || rec->code > 200) return GameObject::OnEvent(rec);
     // The block is copied with its explicit length, so it needs no terminating zero. The copy must
     // come before the free below, since the receiver owns the block.
-    got.emplace_back(reinterpret_cast<const char*>(rec->param1), static_cast<size_t>(rec->param2));
+    const auto* block = reinterpret_cast<const char*>(rec->param1);
+    got.push_back({rec->code, std::string(block, static_cast<size_t>(rec->param2))});
     std::free(reinterpret_cast<void*>(rec->param1));
     // Asking from inside the handler means the queue must already have let go of the current event
     // when it delivers it.
@@ -180,60 +198,168 @@
   bool next = false;
 };
 
-TEST(EventQueue, OneAtATimeWithPrivateCopies) {
+// A queue and one receiver in a scene of their own.
+class EventQueue : public ::testing::Test {
+ protected:
+  static constexpr int kNobody = 987654;  // no object has this id
+
+  EventQueue() {
+    queue = scene.Add(new CEventQueueObject);
+    receiver = scene.Add(new Receiver);
+    receiver->queue = queue;
+  }
+  // Posts text to the receiver at its exact length, zeros included.
+  int Post(int code, const std::string& text) {
+    return queue->Post(receiver->GetId(), code, text.data(), static_cast<uint32_t>(text.size()));
+  }
+
   UiScene scene;
-  auto* queue = scene.Add(new CEventQueueObject);
-  auto* receiver = scene.Add(new Receiver);
-  receiver->queue = queue;
+  CEventQueueObject* queue = nullptr;
+  Receiver* receiver = nullptr;
+};
+
+TEST_F(EventQueue, OneAtATimeWithPrivateCopies) {
+  EXPECT_FALSE(queue->IsBusy());
+  int code = 100;
   for (const char* text : {"one", "two", "three"}) {
     std::string copy = text;  // freed right after the call
-    EXPECT_EQ(queue->Post(receiver->GetId(), 100, copy.data(), static_cast<uint32_t>(copy.size())), 1);
+    EXPECT_EQ(Post(code++, copy), 1);
   }
   // The first post goes straight out and makes the queue busy; the other two wait until Next is
   // called.
-  scene.RunFor(50);
-  EXPECT_EQ(receiver->got, (std::vector<std::string>{"one"}));
-  EXPECT_EQ(queue->Next(), 1);
-  scene.RunFor(50);
-  EXPECT_EQ(receiver->got.size(), 2u);
+  EXPECT_TRUE(queue->IsBusy());
+  EXPECT_EQ(queue->QueuedCount(), 2u);
+  scene.RunFor(50);
+  EXPECT_EQ(receiver->got, (Deliveries{{100, "one"}}));
+  EXPECT_EQ(queue->Next(), 1);
+  scene.RunFor(50);
+  EXPECT_EQ(receiver->got, (Deliveries{{100, "one"}, {101, "two"}}));
+  EXPECT_EQ(queue->QueuedCount(), 1u);
   receiver->next = true;
   EXPECT_EQ(queue->Next(), 1);
   scene.RunFor(50);
-  EXPECT_EQ(receiver->got.back(), "three");
+  EXPECT_EQ(receiver->got, (Deliveries{{100, "one"}, {101, "two"}, {102, "three"}}));
   // The receiver already called Next while handling "three" and found nothing, so the queue is
   // idle and has nothing to send.
   EXPECT_EQ(queue->Next(), 0);
   EXPECT_FALSE(queue->IsBusy());
 }
 
-TEST(EventQueue, ARefusedPostFreesItsDataAndTheQueueMovesOn) {
-  UiScene scene;
-  auto* queue = scene.Add(new CEventQueueObject);
-  auto* receiver = scene.Add(new Receiver);
-  receiver->queue = queue;
+TEST_F(EventQueue, ARefusedPostFreesItsDataAndTheQueueMovesOn) {
   // Marked busy first so that all four posts queue up; otherwise the first would be tried at once.
   queue->SetBusy();
-  queue->Post(987654, 100, "lost", 4);  // no such object
-  queue->Post(receiver->GetId(), 0, "no code", 7);
-  queue->Post(receiver->GetId(), 101, "kept", 4);
-  queue->Post(receiver->GetId(), 102, "after", 5);
+  queue->Post(kNobody, 100, "lost", 4);
+  Post(0, "no code");
+  Post(101, "kept");
+  Post(102, "after");
+  EXPECT_EQ(queue->QueuedCount(), 4u);
   // One call passes over both refused events, the unknown receiver and the code 0, and returns 1
   // for "kept", the first that could be sent.
   EXPECT_EQ(queue->Next(), 1);
   scene.RunFor(50);
-  EXPECT_EQ(receiver->got, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(receiver->got, (Deliveries{{101, "kept"}}));
   EXPECT_TRUE(queue->IsBusy());
-  EXPECT_EQ(queue->QueuedCount(), 1u) << "the last one waits, and is freed with the queue";
-  EXPECT_EQ(queue->Next(), 1);
-  scene.RunFor(50);
-  EXPECT_EQ(receiver->got.back(), "after");
+  EXPECT_EQ(queue->QueuedCount(), 1u) << "the last one waits for the next call";
+  EXPECT_EQ(queue->Next(), 1);
+  scene.RunFor(50);
+  EXPECT_EQ(receiver->got, (Deliveries{{101, "kept"}, {102, "after"}}));
   EXPECT_EQ(queue->Next(), 0);
   // Refused with nothing behind it: idle again, so the next post goes out.
-  queue->Post(987654, 100, nullptr, 0);
+  queue->Post(kNobody, 100, nullptr, 0);
   EXPECT_FALSE(queue->IsBusy());
   queue->Post(receiver->GetId(), 103, "x", 1);
   scene.RunFor(50);
-  EXPECT_EQ(receiver->got.back(), "x");
+  EXPECT_EQ(receiver->got, (Deliveries{{101, "kept"}, {102, "after"}, {103, "x"}}));
+}
+
+// The queue as the game frame uses it: each request comes from inside the handler while more
+// events wait, and nothing outside calls Next.
+TEST_F(EventQueue, AReceiverThatAsksInItsHandlerGetsEverythingInOrder) {
+  receiver->next = true;
+  Deliveries expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string text = "event " + std::to_string(i);
+    EXPECT_EQ(Post(100 + i, text), 1);
+    expected.push_back({100 + i, text});
+  }
+  EXPECT_EQ(queue->QueuedCount(), 5u);
+  scene.RunFor(6 * 50);
+  EXPECT_EQ(receiver->got, expected);
+  EXPECT_EQ(queue->QueuedCount(), 0u);
+  // The last request found nothing, so the queue is idle and a later post goes straight out.
+  EXPECT_FALSE(queue->IsBusy());
+  EXPECT_EQ(Post(110, "later"), 1);
+  expected.push_back({110, "later"});
+  scene.RunFor(50);
+  EXPECT_EQ(receiver->got, expected);
+}
+
+// One at a time holds for the queue as a whole, not for each receiver.
+TEST_F(EventQueue, AnEventForAnotherReceiverWaitsItsTurnToo) {
+  auto* other = scene.Add(new Receiver);
+  EXPECT_EQ(Post(100, "mine"), 1);
+  EXPECT_EQ(queue->Post(other->GetId(), 101, "yours", 5), 1);
+  scene.RunFor(50);
+  EXPECT_EQ(receiver->got, (Deliveries{{100, "mine"}}));
+  EXPECT_TRUE(other->got.empty());
+  EXPECT_EQ(queue->Next(), 1);
+  scene.RunFor(50);
+  EXPECT_EQ(receiver->got, (Deliveries{{100, "mine"}}));
+  EXPECT_EQ(other->got, (Deliveries{{101, "yours"}}));
+}
+
+// A block is bytes, not a C string: its length alone says where it ends.
+TEST_F(EventQueue, ABlockKeepsItsZerosAndItsPostedLength) {
+  receiver->next = true;
+  const std::string binary("a\0b\0\xFF", 5);
+  EXPECT_EQ(Post(100, binary), 1);
+  // Only the first four bytes belong to the event.
+  EXPECT_EQ(queue->Post(receiver->GetId(), 101, "half of it", 4), 1);
+  // An event without any data is delivered like the others.
+  EXPECT_EQ(queue->Post(receiver->GetId(), 102, nullptr, 0), 1);
+  scene.RunFor(3 * 50);
+  EXPECT_EQ(receiver->got, (Deliveries{{100, binary}, {101, "half"}, {102, ""}}));
+}
+
+TEST_F(EventQueue, ReusingTheSendersBufferChangesNoPostedEvent) {
+  receiver->next = true;
+  // All texts have the same length, so a missing copy would show the last one.
+  std::string buffer = "first";
+  EXPECT_EQ(Post(100, buffer), 1);  // already sent, not yet delivered
+  buffer = "again";
+  EXPECT_EQ(Post(101, buffer), 1);  // waits in the queue
+  buffer = "spoil";
+  scene.RunFor(2 * 50);
+  EXPECT_EQ(receiver->got, (Deliveries{{100, "first"}, {101, "again"}}));
+}
+
+TEST_F(EventQueue, EventsOfARemovedReceiverArePassedOver) {
+  auto* other = scene.Add(new Receiver);
+  // Busy, so that nothing is on its way to the receiver when it is removed.
+  queue->SetBusy();
+  Post(100, "orphan");
+  Post(101, "orphan too");
+  queue->Post(other->GetId(), 102, "heir", 4);
+  scene.Objects()->RemoveObject(receiver->GetId());
+  receiver = nullptr;  // deleted by the module
+  EXPECT_EQ(queue->Next(), 1);
+  EXPECT_EQ(queue->QueuedCount(), 0u);
+  scene.RunFor(50);
+  EXPECT_EQ(other->got, (Deliveries{{102, "heir"}}));
+}
+
+TEST_F(EventQueue, ARunOfRefusedEventsLeavesTheQueueIdle) {
+  queue->SetBusy();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(queue->Post(kNobody, 100, "lost", 4), 1);
+  EXPECT_EQ(queue->QueuedCount(), 3u);
+  // One call gets rid of all three. Its result is left open: the queue was not empty, yet no event
+  // could be sent.
+  queue->Next();
+  EXPECT_EQ(queue->QueuedCount(), 0u);
+  EXPECT_FALSE(queue->IsBusy());
+  EXPECT_EQ(Post(101, "alive"), 1);
+  scene.RunFor(50);
+  EXPECT_EQ(receiver->got, (Deliveries{{101, "alive"}}));
 }
 
 }  // namespace
